The battle event tests leave gaps around which cells and which field's records count. A plus-shaped cell event is checked at one corner, a pair of rectangles at one cell between them, and the waiting enemies all stand on the current field. A link's destination data goes unchecked, as does arriving on a link with suppression.

Please extend the suite to cover the exact cells a record holds, records, waiters and boss rectangles on a field that is not current, script argument replacement, and link re-entry. Mistakes there would misfire events or strand enemies. Existing checks must stay at least as strict.

The suite already drives the scan from end to end, but several of its checks sample a shape at one point and leave the rest to trust. What I want is a set of cases that state the shape and the scope of an event record completely, without changing how the battle behaves. Everything here stays inside the test file and uses the battle's existing public interface.

The clearest sample is the cell event at (5, 5). The present lines step onto (4, 4) and expect one record to remain. Suppose a faulty containment test accepted (6, 6) but still rejected (4, 4). The present check would pass, because it never goes to (6, 6). Visiting (4, 4), (6, 4), (4, 6) and (6, 6) in turn catches that fault: the record would disappear at the last corner and the gauge would move from 0 to 3.

The pair of rectangles has the same weakness. The bounds run from (1, 3) to (7, 4), and the present test enters the gap at (4, 3) alone. The gap is really columns 3 to 5 on rows 3 and 4, which makes six cells. An off-by-one that widened the first rectangle to column 3 would fire at (3, 3), and the single step to (4, 3) would then go from outside to outside unnoticed. Walking all six cells exposes it, since the label count is compared with 0 after each one.

Scanning is not the most direct way to describe a shape, though, because a scan also depends on the entered mark and on removal. The record has its own `holds`, so I prefer to sweep a small square of cells, 0 to 11 on both axes, and compare the list of held cells with the expected one. For the plus that list is (5, 4), (4, 5), (5, 5), (6, 5), (5, 6) in row order. A failure there points at geometry, while a failure in the scan tests points at the firing logic.

I considered replacing the scan-based cases with the sweep altogether, since they overlap. That would lose the link between the record's shape and what the player experiences, so both remain. The sweep covers cells that nobody steps on, and the steps show that the battle actually asks the record.

The rectangle helpers deserve direct cases as well. The builder test gives corners reversed on both axes at once, and an implementation that swapped whole corners would handle that. With {6, 2, 3, 9} only x is reversed, so swapping whole corners would give {3, 9, 6, 2}, while ordering each axis gives {3, 2, 6, 9}. The centre of a rectangle with an even side also needs fixing in a test: for {2, 3, 3, 6} the documented formula gives x as 2 + 2 / 2 and y as 3 + 4 / 2, so the result is (3, 5).

For the link builder, the present lines look at the cell, the bounds, the marker's height and the initial mark. They say nothing about the destination, although the call passes field 2, entrance 3 through an x of INT_MIN, and facing 6. Two of these values swapped would send the party somewhere else with the test still green. I check the four data members in their documented order. I also ask the field which cell lies under the marker point, which avoids repeating the grid's origin and cell size in the test.

The next gap is scope. `Waiting` always puts its enemy on `*field_`, so no case in this file can show that a release stops at the current field. I let the helper take the field and keep a short form for the current one, so the existing calls read as before. With two waiters on 4 here, one on 5 here and one on 4 on field 2, releasing 4 must leave the keys at 0, 0, 5 and 4.

Records need the same distinction. A rectangle on field 2 that covers (3, 3) must not react when the player stands on (3, 3) of field 1. Its entered mark is a useful witness: a new record starts with the mark set, and a scan from (1, 1) would take it off, so a mark that is still set shows the record was not examined. For field 1, I set `current_events` to null first, because that is its documented value when the current field has no records. I then add a rectangle through the battle. The scan must find it at once, so leaving and entering has to queue one label.

The boss case currently proves that a matching record holds the boss and that an empty list lets it go. Its name says the boss waits only for its own rectangle, yet no record with a different number is involved. I add a case with number 4 on the current field and the boss's number on field 2. Neither is the rectangle the boss waits for, so its key must become 0 while the record on field 1 remains.

Script arguments are shared script variables, so stale values are the risk. I fill all six with 1 to 6, queue a request with four real arguments, and first confirm that `BtlArg1` is still 2, which shows that queueing sets nothing. Once the request sets its arguments, `BtlArg1` is 14 and the four reals occupy `BtlArg2` to `BtlArg5`. A second request with no arguments must then turn those four into 0. The fully occupied range matters because the last variable is the one a wrong loop limit would miss.

Links have an extra state to consider, since a fired link is kept. The present test ends with the mark still set and leaves the consequence to a comment. I drop the player's order, step to (5, 6) inside the same rectangle, and expect the order cell to be (5, 6), because `get_order_cell` returns the unit's own cell without an active order. If the link fired again, the answer would be (6, 6).

A suppressed arrival on a link gets its own case, with a fresh link so that no earlier walk interferes. Arriving at (5, 5) must set the mark and leave the order kind different from 7, and an ordinary scan at (5, 6) must not change that. Cell (4, 4) lies just outside the 5 to 7 bounds, so the mark goes there, and entering at (7, 7) must order the walk to (6, 6). I compare the order kind with 7 before the entry instead of assuming a particular idle value.

Finally, finishing the set-up should settle the marks in both directions. The present case proves that a record under the player gains the mark, but an implementation that marked every record would pass too. A second record at (5, 5) to (6, 6) starts with the mark from its builder, and the player is away from it, so the mark must be off afterwards. Otherwise the player's first real entry into that rectangle would be swallowed, which is the failure a player would notice.

@@ -1,10 +1,12 @@
 // A battle's events on the headless device: records fire on entry only, suppressed on arrival;
 // cell events and split rectangles; the script functions queued with their own "BtlArg" values;
 // enemies waiting on an event number released by removal and at the start; a box's marker gone
-// with the box.
+// with the box; the exact cells a record holds; the records and waiters of a field that is not
+// the current one left alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "battle/mode/battle_system.h"
 #include "battle/mode/event.h"
@@ -61,15 +63,29 @@
 
   // The reference is taken before the pointer is moved into the enemy; moving a unique_ptr leaves
   // the object where it is. It stays valid only while that enemy keeps this controller.
-  waiting_controller_t& Waiting(point_t cell, int32_t key) {
-    auto enemy = Enemy(*field_, cell);
+  waiting_controller_t& Waiting(orvane::battle::field_t& field, point_t cell, int32_t key) {
+    auto enemy = Enemy(field, cell);
     auto controller = std::make_unique<waiting_controller_t>(key);
     waiting_controller_t& held = *controller;
     enemy->controller = std::move(controller);
     return held;
   }
 
+  // The same on the current field.
+  waiting_controller_t& Waiting(point_t cell, int32_t key) { return Waiting(*field_, cell, key); }
+
   size_t QueuedLabels() const { return battle_->script_requests.labels.size(); }
+
+  // The cells the record holds among those from 0 to 11 on both axes, row by row.
+  static std::vector<point_t> HeldCells(const event_t& event) {
+    std::vector<point_t> held;
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        if (event.holds({x, y})) held.push_back({x, y});
+      }
+    }
+    return held;
+  }
 };
 
 TEST_F(BattleEventsTest, BuildersNormaliseTheirRectanglesAndSpanThem) {
@@ -79,6 +95,16 @@
   EXPECT_EQ(link.bounds, (cell_rect_t{3, 4, 5, 6}));
   EXPECT_EQ(link.link_cell, (std::array<int32_t, 2>{4, 5}));
   EXPECT_FLOAT_EQ(link.marker_point[1], 0.1f);
+  EXPECT_FLOAT_EQ(link.marker_size, 3.0f);
+  // The field itself says which cell the marker stands on, so the test repeats no grid geometry.
+  EXPECT_EQ(current_field()->to_cell(
+                {link.marker_point[0], link.marker_point[1], link.marker_point[2]}),
+            (point_t{4, 5}));
+  EXPECT_EQ(link.type, orvane::battle::event_link);
+  EXPECT_EQ(link.data1, 2) << "the destination field";
+  EXPECT_EQ(link.data2, INT_MIN) << "an entrance, not a cell";
+  EXPECT_EQ(link.data3, 3) << "the entrance's number";
+  EXPECT_EQ(link.data4, 6) << "the facing";
   // A new record counts the player as already inside, so it cannot fire before a scan has found
   // him outside.
   EXPECT_TRUE(link.inside);
@@ -97,6 +123,39 @@
   EXPECT_EQ(cell.components, (std::vector<cell_rect_t>{{5, 4, 5, 6}, {4, 5, 6, 5}}));
 }
 
+TEST_F(BattleEventsTest, RectanglesAreOrderedOnEachAxisAndHaveACentreCell) {
+  // One axis at a time is the wrong way round, so swapping the two corners whole would not do.
+  EXPECT_EQ(orvane::battle::normalised({6, 2, 3, 9}), (cell_rect_t{3, 2, 6, 9}));
+  EXPECT_EQ(orvane::battle::normalised({3, 9, 6, 2}), (cell_rect_t{3, 2, 6, 9}));
+  EXPECT_EQ(orvane::battle::normalised({3, 2, 6, 9}), (cell_rect_t{3, 2, 6, 9}));
+  EXPECT_EQ(orvane::battle::centre_cell({3, 4, 5, 6}), (point_t{4, 5}));
+  // An even side has two middle cells, and the higher one is taken.
+  EXPECT_EQ(orvane::battle::centre_cell({2, 3, 3, 6}), (point_t{3, 5}));
+  EXPECT_EQ(orvane::battle::centre_cell({7, 8, 7, 8}), (point_t{7, 8}));
+}
+
+TEST_F(BattleEventsTest, ARecordHoldsExactlyTheCellsOfItsRectangles) {
+  const auto single = orvane::battle::make_enter_rect_event({{3, 5, 4, 6}}, 8);
+  EXPECT_EQ(single.type, orvane::battle::event_enter_rect);
+  EXPECT_EQ(single.number, 8);
+  EXPECT_EQ(HeldCells(single), (std::vector<point_t>{{3, 5}, {4, 5}, {3, 6}, {4, 6}}));
+  const auto pair = orvane::battle::make_enter_rect_event({{1, 3, 2, 4}, {6, 3, 7, 4}}, 9);
+  EXPECT_EQ(HeldCells(pair),
+            (std::vector<point_t>{
+                {1, 3}, {2, 3}, {6, 3}, {7, 3}, {1, 4}, {2, 4}, {6, 4}, {7, 4}}));
+  const auto cell = orvane::battle::make_cell_event(*current_field(), {5, 5}, 1, 4, 1.6f);
+  EXPECT_EQ(cell.type, orvane::battle::event_cell);
+  EXPECT_EQ(cell.data1, 1) << "the kind";
+  EXPECT_EQ(cell.data2, 4) << "the amount";
+  EXPECT_EQ(HeldCells(cell), (std::vector<point_t>{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
+  auto box = Enemy(*field_, {4, 4});
+  const auto marker =
+      orvane::battle::make_box_marker_event(*current_field(), *box, {4, 4}, 1.6f);
+  EXPECT_EQ(marker.type, orvane::battle::event_box_marker);
+  EXPECT_EQ(marker.marked, box.get());
+  EXPECT_EQ(marker.bounds, (cell_rect_t{4, 4, 4, 4}));
+}
+
 TEST_F(BattleEventsTest, ARecordFiresOnlyOnEntryAndNotOnArrival) {
   // Made under the player: it waits until the player has left and come back.
   field_->events.push_back(orvane::battle::make_enter_rect_event({{1, 1, 2, 2}}, 5));
@@ -131,19 +190,31 @@
   // Corners of the plus are outside.
   field_->events = {orvane::battle::make_cell_event(*current_field(), {5, 5}, 1, 3, 1.6f)};
   StepTo({1, 1});
-  // (4, 4) lies within the bounds of 4 to 6 but on neither the column nor the row, so the record
-  // has to stay.
-  StepTo({4, 4});
-  EXPECT_EQ(field_->events.size(), 1u);
+  player_->gauge = 0;
+  // Each corner lies within the bounds of 4 to 6 but on neither the column nor the row, so the
+  // record has to stay and give nothing.
+  for (point_t corner : {point_t{4, 4}, {6, 4}, {4, 6}, {6, 6}}) {
+    StepTo(corner);
+    EXPECT_EQ(field_->events.size(), 1u) << corner.x << "," << corner.y;
+    EXPECT_EQ(player_->gauge, 0) << corner.x << "," << corner.y;
+  }
+  // The corners have not used the record up: the cell beside the last one still fires it.
+  StepTo({5, 6});
+  EXPECT_TRUE(field_->events.empty());
+  EXPECT_EQ(player_->gauge, 3);
 }
 
 TEST_F(BattleEventsTest, TwoRectanglesDoNotFireInTheGapBetweenThem) {
   field_->events.push_back(orvane::battle::make_enter_rect_event({{1, 3, 2, 4}, {6, 3, 7, 4}}, 9));
   StepTo({1, 1});
-  // The bounds run from (1, 3) to (7, 4) and contain (4, 3), so a scan that tested them alone
-  // would fire here.
-  StepTo({4, 3});
-  EXPECT_EQ(QueuedLabels(), 0u) << "inside the bounds, between the rectangles";
+  // The bounds run from (1, 3) to (7, 4) and contain the columns 3 to 5, so a scan that tested
+  // them alone would fire at the first of these cells.
+  for (int32_t y = 3; y <= 4; ++y) {
+    for (int32_t x = 3; x <= 5; ++x) {
+      StepTo({x, y});
+      EXPECT_EQ(QueuedLabels(), 0u) << x << "," << y << " lies between the rectangles";
+    }
+  }
   StepTo({7, 4});
   EXPECT_EQ(QueuedLabels(), 1u);
 }
@@ -187,6 +258,54 @@
   EXPECT_EQ(waiting.key, 0);
 }
 
+TEST_F(BattleEventsTest, ARequestReplacesTheArgumentsLeftBefore) {
+  system_t::set_event_args(1, 2, 3, 4, 5, 6);
+  int32_t expected = 1;
+  for (const char* name : {"BtlArg0", "BtlArg1", "BtlArg2", "BtlArg3", "BtlArg4", "BtlArg5"})
+    EXPECT_EQ(GetScriptVar(name), expected++) << name;
+  // Four arguments fill the variables up to the last one.
+  battle_->queue_script_event(14, "battle_clear",
+                              {script_value_t::from_double(0.5), script_value_t::from_double(1.5),
+                               script_value_t::from_double(2.5), script_value_t::from_double(3.5)});
+  battle_->queue_script_event(15, "battle_clear", {});
+  ASSERT_EQ(QueuedLabels(), 2u);
+  EXPECT_EQ(GetScriptVar("BtlArg1"), 2) << "queueing sets nothing yet";
+  battle_->script_requests.labels[0].set_arguments();
+  EXPECT_EQ(GetScriptVar("BtlArg0"), 0) << "no quest";
+  EXPECT_EQ(GetScriptVar("BtlArg1"), 14);
+  EXPECT_DOUBLE_EQ(GetScriptVarF("BtlArg2"), 0.5);
+  EXPECT_DOUBLE_EQ(GetScriptVarF("BtlArg3"), 1.5);
+  EXPECT_DOUBLE_EQ(GetScriptVarF("BtlArg4"), 2.5);
+  EXPECT_DOUBLE_EQ(GetScriptVarF("BtlArg5"), 3.5);
+  // A request without arguments clears all four.
+  battle_->script_requests.labels[1].set_arguments();
+  EXPECT_EQ(GetScriptVar("BtlArg1"), 15);
+  for (const char* name : {"BtlArg2", "BtlArg3", "BtlArg4", "BtlArg5"})
+    EXPECT_EQ(GetScriptVar(name), 0) << name;
+}
+
+TEST_F(BattleEventsTest, TheScanSeesTheRecordsOfTheCurrentFieldAlone) {
+  auto& second = AddField(*battle_, 2);
+  battle_->add_event(second, orvane::battle::make_enter_rect_event({{3, 3, 4, 4}}, 21));
+  StepTo({1, 1});
+  StepTo({3, 3});
+  EXPECT_EQ(QueuedLabels(), 0u) << "the rectangle lies on field 2";
+  ASSERT_EQ(second.events.size(), 1u);
+  // The scan at (1, 1) would have taken this mark off, had it looked at the record.
+  EXPECT_TRUE(second.events[0].inside);
+  // The pointer is null while the current field has no records, so adding the first one has to
+  // bring it to the scan.
+  battle_->current_events = nullptr;
+  battle_->add_enter_rect_event(0, {3, 3, 4, 4}, 22);
+  EXPECT_TRUE(battle_->has_event(22, 1)) << "field 0 stands for the current field";
+  EXPECT_FALSE(battle_->has_event(22, 2));
+  StepTo({1, 1});
+  StepTo({4, 4});
+  EXPECT_EQ(QueuedLabels(), 1u);
+  EXPECT_TRUE(field_->events.empty());
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
 TEST_F(BattleEventsTest, RemovingARectangleReleasesItsWaitersAndQueriesFollow) {
   auto& second = AddField(*battle_, 2);
   second.events.push_back(orvane::battle::make_enter_rect_event({{1, 1, 1, 1}}, 4));
@@ -213,6 +332,30 @@
   EXPECT_FALSE(battle_->remove_event_all_fields(4));
 }
 
+TEST_F(BattleEventsTest, AReleaseReachesTheWaitersOfTheCurrentFieldAlone) {
+  auto& second = AddField(*battle_, 2);
+  waiting_controller_t& first_waiter = Waiting({5, 5}, 4);
+  waiting_controller_t& second_waiter = Waiting({7, 7}, 4);
+  waiting_controller_t& other_number = Waiting({6, 5}, 5);
+  waiting_controller_t& other_field = Waiting(second, {5, 5}, 4);
+  EXPECT_TRUE(battle_->release_waiting(4));
+  EXPECT_EQ(first_waiter.key, 0);
+  EXPECT_EQ(second_waiter.key, 0);
+  EXPECT_EQ(other_number.key, 5);
+  EXPECT_EQ(other_field.key, 4);
+}
+
+TEST_F(BattleEventsTest, ABossIsNotHeldByAnotherNumberOrAnotherField) {
+  constexpr int32_t kBossKey = INT32_MAX;
+  auto& second = AddField(*battle_, 2);
+  second.events.push_back(orvane::battle::make_enter_rect_event({{2, 2, 3, 3}}, kBossKey));
+  field_->events.push_back(orvane::battle::make_enter_rect_event({{2, 2, 3, 3}}, 4));
+  waiting_controller_t& boss = Waiting({5, 5}, kBossKey);
+  battle_->release_start_waiters();
+  EXPECT_EQ(boss.key, 0);
+  EXPECT_EQ(field_->events.size(), 1u) << "the release removes no record";
+}
+
 TEST_F(BattleEventsTest, ABossWaitsAtTheStartOnlyForItsOwnRectangle) {
   constexpr int32_t kBossKey = INT32_MAX;
   waiting_controller_t& boss = Waiting({5, 5}, kBossKey);
@@ -231,7 +374,10 @@
   // The builder marks the record as entered, so the mark is taken off first; otherwise the check
   // below would pass without end_init doing anything.
   field_->events[0].inside = false;
+  // The second record lies away from the player and has to lose the mark its builder gave it.
+  field_->events.push_back(orvane::battle::make_enter_rect_event({{5, 5, 6, 6}}, 4));
   battle_->end_init();
+  EXPECT_FALSE(field_->events[1].inside);
   EXPECT_TRUE(field_->events[0].inside);
   EXPECT_EQ(QueuedLabels(), 0u);
 }
@@ -257,6 +403,24 @@
   EXPECT_EQ(battle_->end_check_request, 1);
 }
 
+TEST_F(BattleEventsTest, ArrivingOnALinkOrdersNoWalkUntilThePlayerComesBack) {
+  field_->events.push_back(
+      orvane::battle::make_link_event(*current_field(), {6, 6}, 2, {3, 3}, 0, 3.0f));
+  StepTo({1, 1});
+  StepTo({5, 5}, true);
+  EXPECT_TRUE(field_->events[0].inside);
+  EXPECT_NE(player_->path.mode, 7);
+  // Still within the link's rectangle, so a scan without suppression finds no entry either.
+  StepTo({5, 6});
+  EXPECT_NE(player_->path.mode, 7);
+  // (4, 4) is the first cell outside the bounds of 5 to 7.
+  StepTo({4, 4});
+  EXPECT_FALSE(field_->events[0].inside);
+  StepTo({7, 7});
+  EXPECT_EQ(player_->get_order_cell(), (point_t{6, 6}));
+  EXPECT_EQ(player_->path.mode, 7);
+}
+
 TEST_F(BattleEventsTest, ALinkWalksThePlayerToItsCellAndStays) {
   field_->events.push_back(
       orvane::battle::make_link_event(*current_field(), {6, 6}, 2, {3, 3}, 0, 3.0f));
@@ -270,6 +434,11 @@
   // The link is not removed when it fires; the mark is what keeps it from firing again on every
   // scan while he stands there.
   EXPECT_TRUE(field_->events[0].inside);
+  // Without an active order the unit's own cell is the answer; a link that fired again would
+  // order him back to (6, 6).
+  player_->path.active = false;
+  StepTo({5, 6});
+  EXPECT_EQ(player_->get_order_cell(), (point_t{5, 6}));
 }
 
 }  // namespace
